The protection check on the "Kavri" module only tries to register a name that the module does not have yet. Nothing verifies that a late registration is refused when it reuses a name the module already owns, which could change what existing QML gets. Cover that for each named type, at 1.0 and 1.1, with creatable and uncreatable registrations, and verify that the original type id stays.

moduleIsProtected makes one late call, qmlRegisterType<QObject> for "Late" in "Kavri" 1.0, and expects -1. It then expects qmlTypeId to give -1 for "Late" as well. That shows the module is closed to new names. The more harmful case is a late registration that reuses a name the module already has, because QML written against that name could then resolve to a different class. The present check says nothing about that case, nor about a higher minor version or a registration through qmlRegisterUncreatableType.

The set of names worth trying is already in the Named table, so I drive a new test from it instead of picking a few names by hand. registerQmlTypes gives the module 29 named types, and two minor versions for each make 58 rows. I keep this apart from moduleIsProtected because the two expectations differ: a refused new name must have no id afterwards, while a refused taken name must keep the id it had. With one data row per name and version, a failure also says exactly which combination got through.

Minor version 1 belongs in the data because qmlProtectModule locks a module by its URI and major version. A registration into "Kavri" 1.1 therefore has to be refused just like one into 1.0. If it were accepted, an import of 1.1 could pick up the newcomer while a lookup at 1.0 still looked healthy, so the -1 return value is the check that matters most there. I leave major version 2 out, since the lock on version 1 makes no promise about it.

Each refused call prints its own warning, so each needs its own ignoreMessage with the "protected module" pattern that moduleIsProtected already uses. This also makes the row fail if a call is turned away without that warning. After both calls, the lookup at 1.0 has to return m_firstId + position - 1, because ids count from the first registered type and positions start at 1. The new slots come after moduleIsProtected, so if the lock were ever missing, the stray registrations would not disturb the tests that run before them.

As an example, "Late" at 1.0 gives -1 from the registration and -1 from the lookup today, and that check stays as it is. In the new test, a table entry at position 21 gives -1 from both registration calls at 1.0, and its lookup must still give m_firstId + 20. The 1.1 row for the same entry expects the same three results. An entry at position 1 must still resolve to m_firstId itself. Nothing in the program has to change for this, since the lock that refuses "Late" should refuse these calls too.

@@ -74,6 +74,8 @@
     void itemRevision_data();
     void itemRevision();
     void moduleIsProtected();
+    void takenNamesAreProtected_data();
+    void takenNamesAreProtected();
 
 private:
     // Stays -1 until initTestCase succeeds; every id comparison counts from it.
@@ -181,5 +183,36 @@
     QCOMPARE(qmlTypeId("Kavri", 1, 0, "Late"), -1);
 }
 
+void TestTypes::takenNamesAreProtected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("minorVersion");
+    for (const Row& row : Named) {
+        const QString name = QString::fromLatin1(row.name);
+        // The lock covers major version 1 as a whole, so minor 1 is refused like minor 0.
+        for (int minorVersion : { 0, 1 }) {
+            const QString tag = QStringLiteral("%1 1.%2").arg(name).arg(minorVersion);
+            QTest::newRow(qPrintable(tag)) << name << row.position << minorVersion;
+        }
+    }
+}
+
+void TestTypes::takenNamesAreProtected()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(int, minorVersion);
+    const QByteArray typeName = name.toLatin1();
+    const QRegularExpression refusal(QStringLiteral("protected module"));
+    // Each refused call warns once, so each needs its own ignoreMessage.
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    QCOMPARE(qmlRegisterType<QObject>("Kavri", 1, minorVersion, typeName.constData()), -1);
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    QCOMPARE(qmlRegisterUncreatableType<QObject>("Kavri", 1, minorVersion, typeName.constData(), QString()), -1);
+    // The name must still lead to the type that registerQmlTypes put there.
+    QCOMPARE(qmlTypeId("Kavri", 1, 0, typeName.constData()), m_firstId + position - 1);
+}
+
 QTEST_MAIN(TestTypes)
 #include "tst_types.moc"
